`LeaveHit` is hard to follow. The branch that limits indirect light mixes the per-thread bookkeeping (scaling the groups, popping the mark, recording what the limit took) with rewriting the caller's lobes and emission. Please separate these two concerns so that each can be read and checked without the other. Rendered results, group sums and the recorded taken light must stay exactly as they are.

In `LeaveHit`, the branch under `IsLimited` does two kinds of work. It sums the hit's indirect light, cuts it to `settings.said.clampIndirect`, scales the groups through `ScaleBack` and updates `shares.taken`, all of which is state of the thread. Inside the same nested condition it also clears `lobes` and sets `emission`, which belong to the caller. A reader who wants to check one has to pick it out of the other, and the fact that `ScaleBack` must run even when nothing is cut is easy to miss.

I will move the thread's part into a small helper, `LimitSinceMark`, which takes the ray and the indirect sum and returns what the limit leaves of it. It goes right after `ScaleBack`, because it is the step that turns a limit into a ratio for that function. `LeaveHit` keeps the sum over cells and lobes, calls the helper, and rewrites its outputs if the result differs from the sum. I considered moving the whole branch out instead, but that function would need the ray, `cells`, `own`, `lobes` and `emission`, so it would carry the same mixture under another name. The price of my choice is that `limited != indirect` is tested in both functions. That is one cheap comparison of two `Vec3` values, and each test guards a different effect.

Take an indirect sum of (3,1,1), a limit of 2 in each channel and a ray share of 0.5 in each channel. The present code gets a `limited` of (2,1,1), scales the growth since the mark by (2/3,1,1), adds (0.5,0,0) to `taken.light`, clears the lobes and sets the emission to `own` plus (2,1,1). With the helper, the first three steps happen inside it, (2,1,1) comes back, and `LeaveHit` does the last two with the same values. For a sum of (1,1,1) the limit changes nothing: `taken`, the lobes and the emission stay untouched before and after, but `ScaleBack` is still called and shrinks `marks`. The helper must therefore call it before any test, or a mark would stay on the stack until `BeginSample` clears it.

The order of the arithmetic also has to stay, since the results must be identical. The sum still starts from `cells` and adds the lobes in turn, the minimum takes its arguments in the same order, and the taken light is still the difference times the ray's share. The argument order matters for a sum that is not a number: `MinOf` then gives the limit, the comparison reports a difference, and the light counts as taken, exactly as now.

The helper is private to the file, so `radiance.cpp` calls `LeaveHit` as before and nothing changes for `TakenByLimits`. A test should therefore go through `EnterHit` and `LeaveHit`. It should pin down the groups, the taken light, the lobes and the emission for one sum above the limit and one below it, and then run a second limited hit in the same sample to show that it scales only what was added since its own mark.

@@ -87,6 +87,21 @@
     shares.groups[i] = before + ratio * (shares.groups[i] - before);
   }
   shares.marks.resize(first);
+}
+
+// Holds the indirect light of a hit to its limit: scales what the groups were given since the mark of
+// EnterHit, pops that mark, and keeps account of what is taken. Returns what is left of `indirect`.
+Vec3 LimitSinceMark(const RayRecord& ray, Vec3 indirect) {
+  Shares& shares = SharesOf(ray);
+  const Vec3 limited = MinOf(settings.said.clampIndirect, indirect);
+  // For indirect (3,1,1) and a limit of 2, limited is (2,1,1) and the groups added since the mark are
+  // scaled by (2/3,1,1). Where nothing is cut, this still has to pop the mark.
+  ScaleBack(shares, RatioOf(limited, indirect));
+  if (limited != indirect) {
+    shares.taken.any = true;
+    shares.taken.light += (indirect - limited) * ShareAt(ray).light;
+  }
+  return limited;
 }
 
 void AddCells(const RayRecord& ray, const ShadingPoint& point) {
@@ -220,16 +235,11 @@
   const Vec3 own = emission - cells;
   if (point.useDensity) AddCells(ray, point);
   if (IsLimited(ray, point)) {
-    Shares& shares = SharesOf(ray);
     Vec3 indirect = cells;
     for (const Vec3& light : lobes.values) indirect += light;
-    const Vec3 limited = MinOf(settings.said.clampIndirect, indirect);
-    // This also scales the cell light AddCells just added. For indirect (3,1,1) and a limit of 2,
-    // limited is (2,1,1) and the groups added since the mark are scaled by (2/3,1,1).
-    ScaleBack(shares, RatioOf(limited, indirect));
+    // This also scales the cell light AddCells just added.
+    const Vec3 limited = LimitSinceMark(ray, indirect);
     if (limited != indirect) {
-      shares.taken.any = true;
-      shares.taken.light += (indirect - limited) * ShareAt(ray).light;
       // The caller's lobes and emission are rewritten so that its own sum equals the limited
       // light.
       lobes = {};
